The area damage test only runs loc_damage_party with radius 0, so a procedure that ignored its radius argument would still pass. Check a radius of 1 as well: a character one square from the centre is hurt, and one two squares away is not.

The test places two characters on row 10, slot 0 at tile_x 10 and slot 1 at tile_x 11, and makes one call, loc_damage_party(10, 10, 0, 2, 0). It then expects slot 0 to lose between 1 and 12 health and slot 1 to stay at 50. These checks show that the centre square is hit and that the neighbour is spared at radius 0. They say nothing about what a larger radius does, because no call passes one.

The most useful second centre is 12,10 with radius 1. Slot 1 is then one square away and slot 0 is two squares away, so a single call pins both sides of the limit. Centring on 10,10 with radius 1 would reach both characters and could not expose a radius that reaches too far. I also want radius 0 on 12,10, where nobody stands. The centre is the same as in the radius 1 call, so the damage to slot 1 there can only come from the radius.

Each call has to start from full health, otherwise the loss from one call leaks into the expectations of the next. A small helper in the Effects fixture, damage_party_at, sets both characters to 50 and builds the statement from the column and the radius. The row, the damage arguments 2 and 0 and the town script kind stay fixed, so the first case still runs the same statement as today. The upper bound of 12 carries over to slot 1, since the damage arguments are the same. I assume that a hit on slot 1 always costs at least 1 health, as the test already expects for slot 0.

Suppose the procedure always used radius 0. Today's call leaves slot 1 at 50 and slot 0 below 50, so the test passes. With the new cases, the call at 12,10 with radius 1 would leave slot 1 at 50, and the expectation that its health is below 50 would fail. With a working radius, slot 1 ends between 38 and 49 while slot 0 keeps 50, and the radius 0 call on the same square leaves both at 50.

@@ -28,6 +28,14 @@
     int n = 0;
     for (const missile_record& m : g_missiles) n += m.type == type;
     return n;
+  }
+  // Sets the first two characters to 50 health, then damages the squares within the radius of
+  // tile_x,10 once.
+  void damage_party_at(int16_t tile_x, int16_t radius) {
+    for (int16_t slot = 0; slot < 2; ++slot) g_chars[slot].health = 50;
+    run("loc_damage_party(" + std::to_string(tile_x) + ", 10, " + std::to_string(radius) +
+            ", 2, 0);",
+        kScriptTown);
   }
 };
 
@@ -100,9 +108,18 @@
     pc.pos.tile_x = 10 + slot;
     pc.pos.tile_y = 10;
   }
-  run("loc_damage_party(10, 10, 0, 2, 0);", kScriptTown);
+  damage_party_at(10, 0);
   EXPECT_LT(g_chars[0].health, 50);
   EXPECT_GE(g_chars[0].health, 50 - 12);
+  EXPECT_EQ(g_chars[1].health, 50);
+  // From 12,10 the second character is one square away and the first is two.
+  damage_party_at(12, 1);
+  EXPECT_EQ(g_chars[0].health, 50);
+  EXPECT_LT(g_chars[1].health, 50);
+  EXPECT_GE(g_chars[1].health, 50 - 12);
+  // Nobody stands on 12,10 itself.
+  damage_party_at(12, 0);
+  EXPECT_EQ(g_chars[0].health, 50);
   EXPECT_EQ(g_chars[1].health, 50);
 }
 
